The attachments repository tests place files only under notes, although the repository also takes pages and person events as parents. A fault that touches only those two kinds of parent would pass unnoticed. Extend the tests so that a file placed under a note, a page and a person event is read back under each with the right parent, keeps the expected position, and disappears from all three when it is deleted. The checks should hold in a local profile and in an account, and in an account they should also cover what reaches the outbox.

The repository's interface describes placements under notes, pages, person events and shared pages, and watchAttachments promises the live attachments under a parent id of any parent type. The placement cases here pass Parent::note, including the one named "second parent", which is simply another note. The parent type is therefore an input that these cases never vary.

That matters because the parent type is part of a placement's identity: the comment above linkA says the link id is computed from the file, the parent type and the parent. A mistake in storing or reading back Parent::page or Parent::personEvent would leave the note cases green. If a read returned only links of type note, for example, a file saved under a page would be missing from the app while every placement case here still passed.

Both new kinds of parent need something to hang from. I want real rows for them, because I have not checked whether saveMetadata looks at the parent, and a made-up id would make the tests depend on that answer. addPageAndEvent inserts a page into documents by statement and saves a person and an event through DriftPeopleRepository. The shared content seeding creates its page and event in the same way, so the column list and the record shape are already known to suit the schema.

I considered calling seedContentGraph instead, since it already contains a page, an event and a file with two placements. Its task and reminder use the same ids as the two notes this fixture saves, though, and it brings in files of its own. Counts of attachments and links would then include rows that the test did not write. A small helper keeps those counts readable. I also keep it out of the constructor, so tests that need only notes start from the same state as before.

The first use is the table in PlacementsKeepTheirIdsAndFreePositions. File 1 goes under the page at position 1 and under the event at position 1, and both should be stored as 1, because nothing else is placed there. File 5 then asks for position 1 under the page, which file 1 holds by that point, so it should go after the last file there and be stored at 2. This is the rule that the table already applies to notes, now checked where the parent is a page.

The order of those three entries matters. The "page, taken" case means something only after "page parent" has run, which fits a table whose cases build on one another. I use a file that appears nowhere else for it, so that it repeats the known situation of a new file at a taken position and does not mix in the question of an existing file gaining another link.

The number of links for file 1 has to follow. Today the test expects 2, one link under each note. With the page and the event it expects 4. The check stays exact, so it still catches the rename adding an extra link, and it now also catches a page or event placement that replaces an earlier link instead of standing beside it. For the page case, a repository that lost such links would make positionOf return -1 where the table expects 1.

The second use is a test of its own that runs in both scopes. It saves file 1 three times, once per parent, and expects a single row in attachments. Under each parent it expects one record that carries file 1's id and the same parentType and parentId that were saved. Checking the type matters as much as finding the record, since a caller that gets a page's file labelled as a note's would act on the wrong parent. After the delete, all three lists must be empty, in a local profile as well as in an account.

The outbox part depends on the scope. The person and the event are saved through a repository, so in an account they queue mutations too, and the test takes its count only after addPageAndEvent has run. From there an account should have 3 more mutations after the three saves and 4 more after the delete, while a local profile adds 0 both times. In an account the last mutation must hold 4 changes, namely the attachment and its three links. A delete that forgot the event's link would give 3 and fail.

I do not assert the payload fields of the page and event links, because I would have to confirm their key names first, and the records read back already show that the parent survives the round trip. Shared pages stay outside this work, as they would need a parent set up differently. The opening comment of the file speaks of notes alone, so it changes to speak of parents. No production code is involved, and the new expectations follow from the repository's documented contract and from the rules that the note cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks what the attachments repository writes to its tables and to the sync outbox when a file
- * is saved, placed under a second note or deleted. saveMetadata stores the attachment and its link
- * to a note, watchAttachments reads the files of one note, and deleteAttachment takes a file away
+ * is saved, placed under a second parent or deleted. saveMetadata stores the attachment and links
+ * it to a parent, watchAttachments reads one parent's files, and deleteAttachment takes a file away
  * with all its links. In an account the storage key decides the path: a file with a key produces
  * one outbox mutation per write, a file without one stays local. Tests of shared behaviour run for
  * a local profile and an account, the others for an account only.
@@ -70,6 +70,25 @@
         // these tests is negative.
         ADD_FAILURE() << attachment.toStdString() << " is not under " << parent.toStdString();
         return -1;
+    }
+
+    // Adds a page and a person's event to attach files to. In an account the person and the event
+    // put mutations into the outbox, so a test counts the outbox only after this call.
+    void addPageAndEvent() {
+        onWorker(*f.database, [](SqliteConnection& c) {
+            c.execute(
+                "INSERT INTO documents (id, document_type, journal_date, title, title_key, "
+                "content, created_at, updated_at, server_version, local_revision) VALUES (?, "
+                "'page', NULL, 'Garden', 'garden', '', 1, 1, 1, 1)",
+                {graph::kPage});
+        });
+        DriftPeopleRepository people(f.store);
+        PersonRecord person;
+        person.id = graph::kPerson;
+        person.displayName = QStringLiteral("Someone");
+        runTask(people.savePerson(person));
+        runTask(people.saveEvent(PersonEventRecord{
+            graph::kEvent, graph::kPerson, QDate(2024, 2, 1), QStringLiteral("Met"), {}, 0}));
     }
 
     // Declared before the repository, which is built on its store and must be destroyed first.
@@ -157,6 +176,7 @@
 }
 
 TEST_P(AttachmentsTest, PlacementsKeepTheirIdsAndFreePositions) {
+    addPageAndEvent();
     // The link id is computed from the file, the parent type and the parent, so it is known before
     // anything is saved and stays the same on every later save.
     const QString linkA = DriftAttachmentsRepository::linkId(file(1), Parent::note, kNoteA);
@@ -186,6 +206,10 @@
         {"new file, free", fileRecord(file(4), kNoteA, Parent::note, 4), 9, 9},
         // The same file under a second note: a second link at the requested place.
         {"second parent", fileRecord(file(1), kNoteB, Parent::note, 1), 1, 1},
+        // A page and an event count their own positions, by the same rules as a note.
+        {"page parent", fileRecord(file(1), graph::kPage, Parent::page, 1), 1, 1},
+        {"page, taken", fileRecord(file(5), graph::kPage, Parent::page, 5), 1, 2},
+        {"event parent", fileRecord(file(1), graph::kEvent, Parent::personEvent, 1), 1, 1},
     };
     // By value, because the record's position is set below and the list is constant.
     for (auto c : cases) {
@@ -201,7 +225,7 @@
     EXPECT_EQ(
         f.count(QStringLiteral("SELECT count(*) FROM attachment_links WHERE attachment_id = '%1'")
                     .arg(file(1))),
-        2);
+        4);
     // Sorted by position: 0, 1, 2, 9. The name belongs to the link, so saving file 1 under the
     // second note as "file-1.png" leaves "renamed.png" here.
     QStringList names;
@@ -248,6 +272,35 @@
     EXPECT_EQ(records[0].id, file(2));
 }
 
+TEST_P(AttachmentsTest, ANoteAPageAndAnEventShareOneFileUntilItIsDeleted) {
+    addPageAndEvent();
+    const size_t before = f.outbox().size();
+    const std::vector<AttachmentRecord> placements = {
+        fileRecord(file(1), kNoteA, Parent::note, 1),
+        fileRecord(file(1), graph::kPage, Parent::page, 1),
+        fileRecord(file(1), graph::kEvent, Parent::personEvent, 1)};
+    for (const auto& placed : placements) runTask(attachments.saveMetadata(placed));
+    // One file with three links, each written by a save of its own.
+    EXPECT_EQ(f.count("SELECT count(*) FROM attachments"), 1);
+    EXPECT_EQ(f.outbox().size(), before + (account() ? 3 : 0));
+    for (const auto& placed : placements) {
+        SCOPED_TRACE(placed.parentId.toStdString());
+        const auto records = under(placed.parentId);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].id, file(1));
+        EXPECT_EQ(records[0].parentType, placed.parentType);
+        EXPECT_EQ(records[0].parentId, placed.parentId);
+    }
+    runTask(attachments.deleteAttachment(file(1)));
+    for (const auto& placed : placements)
+        EXPECT_TRUE(under(placed.parentId).isEmpty()) << placed.parentId.toStdString();
+    EXPECT_EQ(f.outbox().size(), before + (account() ? 4 : 0));
+    // The attachment and its three links go in that one last mutation.
+    if (account()) {
+        EXPECT_EQ(f.outbox().back().changes.size(), 4u);
+    }
+}
+
 TEST_P(AttachmentsTest, ReadsAndWritesAreTimedUnderTheirSurfaces) {
     // Created after the fixture has saved its notes, so exactly two lines are expected: one for
     // the write and one for the read.
